The collectible tests read a save back for one case only: a nectar drop in mid-arc, with its target still in the world. Seed packets, collected hidden pieces and collectibles on a straight flight can come back from a save wrong without any test failing. So can a save whose target has since left the world. Please extend the tests so that these cases are saved, read back and compared with the collectible they came from, including how they look and how their flight goes on afterwards. Keep every existing check as strict as it is.

The save test takes a nectar drop with a texture of its own, launches it in an arc toward a flower, runs it 10 steps and saves it. It then spawns a second collectible and feeds it the saved text line by line. The loop that does this sits inside the test body, so no other test can use it without copying it. That is probably why the other kinds of collectible are never read back.

The gap matters because the saved properties do not mean the same for every class. The header lists the flight state, class, sub index, times, sizes, both end points, the clickable flag, the target, the reference object and the texture. A drop with a target exercises one combination of these. A packet also takes its colours from its sub index, and a collected hidden piece is recognised by a target size of 0. Neither combination is read back today.

My approach is to move the reading into the test class and then use it where the other tests already have an interesting collectible at hand. `GameFixture` offers `RunLines`, which strips the carriage return, skips empty lines and calls `ExecuteLine`, exactly as the loop in the save test does. `ReadBack` therefore only has to spawn a collectible under a name and pass the text on. The hand-written loop goes away, and with it the need for `<sstream>` in this file. `<string>` takes its place, because the file uses `std::string` directly.

I considered one large new test that builds every case from scratch. It would have to repeat the launching, growing and collecting that the present tests do, and its setup could drift away from theirs. Taking the save at the point where a test has just established a state is shorter. It also keeps the expected values next to the checks that justify them.

The comparison goes into `ExpectSame`, which checks class, sub index, texture name, flight state, both times, both sizes, the clickable flag, the target and the reference object. It takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared helper otherwise gives only the helper's line. Saved numbers pass through text, and I have not confirmed how many digits are written, so the helper allows a difference of 0.01. The tighter checks in the save test, such as the fly time to within 1e-5, stay as they are.

I leave the start and end points out of `ExpectSame`. A collectible that is never launched has nothing meaningful there, so comparing them would pin down an accident. The cases that launch something check them through `ExpectAt`, which compares a vector by component. For the same reason I do not check the position of the hidden piece, which is placed with `SetPosition` and never launched.

The flight case shows the difference best. The drop called `line` flies straight from z = -10 to z = 0 in 1 second, and after 30 steps of 0.01 s it is at z = -7. Today the test ends there. With the new checks, a copy read back at that moment holds a fly time of about 0.3 and a maximum of 1. After 30 more steps, both the copy and the drop itself have to be at z = -4 and still in `kStraight`. A save that lost the fly time would leave the copy at z = -7 instead, and the test would fail. I compare only z for the drop in the air, because that is the axis the present check establishes.

The same test also has a packet at rest whose end has just been set to (1, 2, 3). Setting the end of a resting collectible moves it there, so position and end point agree. The copy must lie at that point too. This covers the `kAtRest` state, which the mid-arc drop does not reach.

For looks, the packet of kind 2 is the useful one. Its glow is 0x40FFD9C6 and its image 0xFFFFC0A0, both derived from the kind's colour. A copy that got the sub index as a bare number, without the colours that go with it, would pass a comparison of `GetSubIndex` and still look wrong. I therefore check the copy's colours against the same constants, along with its textures and its radius.

The packet lying to be clicked is saved while it is hovered. The hover mark has no saved property and the world sets it again each step, so the copy must not be hovered. After one step its outline must be visible in 0x60FFFFFF, the colour without a hover, and its size must still be about 6. A copy that came back unclickable would show no outline at all.

A hidden piece that is collected gets a target size of 0 and shrinks until it is dead. If a save is taken in between, the copy must shrink away as well rather than settle back to its full size. The class is written first and probably sets a target size of its own, so this also pins down that the saved 0 is applied afterwards. I give the copy 200 steps where the piece itself gets 100. The claim is that it goes, not how fast, and the copy starts with fresh timers.

The reference test gets the two cases about a missing flower. The packet is 0.1 s into a flight of 0.5 s when the flower is despawned. I take one save before that, which still refers to the flower, and one after it. Neither may give its copy a target or a reference object. Both copies must then land at (5, 5, 0). They need about 40 more steps, and I run 42, because a sum of 0.01f steps read back from text may fall just short of 0.5.

For the landing I deliberately use packets without a target. The original packet already lands that way in this test, so the expected result is established. What a drop, a weed projectile or a thorn does on arrival follows rules kept elsewhere, and I do not want these cases to rest on guesses about them.

Only this test file needs to change, because everything it calls is already declared by the headers it includes. The present checks keep their text and order, and the added copies are separate entities with their own names. If one of the new comparisons ever fails, it points at the save or at the reading of a property, and the trace text says which collectible it was.

@@ -3,7 +3,7 @@
 // saves, and what becomes of their references when the bodies go.
 
 #include <cmath>
-#include <sstream>
+#include <string>
 
 #include "entities/ceCollectible.h"
 #include "entities/ceFlower.h"
@@ -37,6 +37,34 @@
   // Steps of 0.01 s, each also the frame time, as the world's first step of a frame.
   static void Run(ceCollectible* c, int steps) {
     for (int i = 0; i < steps; ++i) c->Update(0.01f, 0.01f);
+  }
+  static cString SaveOf(ceCollectible* c) { return c->Save(cString(), true); }
+  // A second collectible told what the save says, line by line as a world file does.
+  ceCollectible* ReadBack(const cString& saved, const char* name) {
+    auto* copy = dynamic_cast<ceCollectible*>(World()->SpawnEntity(name, "COLLECTIBLE"));
+    RunLines(copy, saved);
+    return copy;
+  }
+  static void ExpectAt(const cVector& point, const cVector& wanted) {
+    EXPECT_NEAR(point.x, wanted.x, 1e-2f);
+    EXPECT_NEAR(point.y, wanted.y, 1e-2f);
+    EXPECT_NEAR(point.z, wanted.z, 1e-2f);
+  }
+  // What a save keeps is the same in both; numbers have been through text. The
+  // end points are left to the tests that launch something.
+  static void ExpectSame(const ceCollectible* copy, const ceCollectible* from, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(copy->GetClass(), from->GetClass());
+    EXPECT_EQ(copy->GetSubIndex(), from->GetSubIndex());
+    EXPECT_STREQ(copy->GetTextureName().GetText(), from->GetTextureName().GetText());
+    EXPECT_EQ(copy->GetFlightState(), from->GetFlightState());
+    EXPECT_NEAR(copy->GetFlyTime(), from->GetFlyTime(), 1e-2f);
+    EXPECT_NEAR(copy->GetMaxFlyTime(), from->GetMaxFlyTime(), 1e-2f);
+    EXPECT_NEAR(copy->GetSize(), from->GetSize(), 1e-2f);
+    EXPECT_NEAR(copy->GetTargetSize(), from->GetTargetSize(), 1e-2f);
+    EXPECT_EQ(copy->IsClickable(), from->IsClickable());
+    EXPECT_EQ(copy->GetTarget(), from->GetTarget());
+    EXPECT_EQ(copy->GetReferenceObject(), from->GetReferenceObject());
   }
   // A model's colour as it stands, fades included.
   static uint32_t Now(const cSprite* sprite) { return static_cast<const cModel*>(sprite)->GetColor(); }
@@ -71,6 +99,24 @@
   line->Launch({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f}, nullptr, 1.0f, ceCollectible::kStraight);
   Run(line, 30);
   EXPECT_NEAR(line->GetPosition().z, -7.0f, 1e-3f);
+
+  // Read back from a save taken on the way, it flies on beside the first one.
+  ceCollectible* resumed = ReadBack(SaveOf(line), "resumed");
+  ExpectSame(resumed, line, "a drop on a straight flight");
+  ExpectAt(resumed->GetStartPosition(), {0.0f, 0.0f, -10.0f});
+  ExpectAt(resumed->GetEndPosition(), {0.0f, 0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(resumed->GetMaxFlyTime(), 1.0f);
+  for (ceCollectible* c : {line, resumed}) {
+    Run(c, 30);
+    EXPECT_EQ(c->GetFlightState(), ceCollectible::kStraight);
+    EXPECT_NEAR(c->GetPosition().z, -4.0f, 1e-2f);
+  }
+  // One at rest is read back at rest, where it lay.
+  ceCollectible* landed = ReadBack(SaveOf(arc), "landed");
+  ExpectSame(landed, arc, "a packet at rest");
+  EXPECT_EQ(landed->GetFlightState(), ceCollectible::kAtRest);
+  ExpectAt(landed->GetPosition(), {1.0f, 2.0f, 3.0f});
+  ExpectAt(landed->GetEndPosition(), {1.0f, 2.0f, 3.0f});
 }
 
 TEST_F(CollectibleTest, EachClassHasItsLooksAndAPacketItsKindsColour) {
@@ -85,6 +131,15 @@
   EXPECT_EQ(Now(packet->GetGlowSprite()), 0x40FFD9C6u);
   EXPECT_EQ(Now(packet->GetMainSprite()), 0xFFFFC0A0u) << "an alpha of 00 less 01 is FF";
   EXPECT_FALSE(packet->IsClickable());
+  // Read back from its save it has the same looks, its kind's colours included.
+  ceCollectible* packetCopy = ReadBack(SaveOf(packet), "packet_copy");
+  ExpectSame(packetCopy, packet, "a packet just made");
+  EXPECT_EQ(TextureOf(packetCopy->GetMainSprite()), "Particles/seeds_a");
+  EXPECT_EQ(TextureOf(packetCopy->GetOutlineSprite()), "Particles/seeds_outline_a");
+  EXPECT_EQ(TextureOf(packetCopy->GetGlowSprite()), "Particles/glow_a");
+  EXPECT_FLOAT_EQ(packetCopy->GetRadius(), 2.5f);
+  EXPECT_EQ(Now(packetCopy->GetGlowSprite()), 0x40FFD9C6u);
+  EXPECT_EQ(Now(packetCopy->GetMainSprite()), 0xFFFFC0A0u);
 
   ceCollectible* drop = Make(ceCollectible::kNectar, 2, "drop");
   EXPECT_EQ(TextureOf(drop->GetMainSprite()), "Particles/nectar_a");
@@ -127,6 +182,15 @@
   EXPECT_TRUE(packet->GetOutlineSprite()->IsVisible());
   EXPECT_EQ(Now(packet->GetOutlineSprite()), 0x60FFFFFFu);
   packet->SetHovered();
+  // A save keeps it grown and clickable, but not the pointer's mark.
+  ceCollectible* lying = ReadBack(SaveOf(packet), "lying");
+  ExpectSame(lying, packet, "a packet lying to be clicked");
+  EXPECT_TRUE(lying->IsClickable());
+  EXPECT_FALSE(lying->IsHovered());
+  Run(lying, 1);
+  EXPECT_NEAR(lying->GetSize(), 6.0f, 1e-2f);
+  EXPECT_TRUE(lying->GetOutlineSprite()->IsVisible());
+  EXPECT_EQ(Now(lying->GetOutlineSprite()), 0x60FFFFFFu);
   Run(packet, 1);
   EXPECT_EQ(Now(packet->GetOutlineSprite()), 0xCFFFFFFFu);
   EXPECT_FALSE(packet->IsHovered()) << "the world marks it again each step";
@@ -181,6 +245,13 @@
 
   // Collected, it shrinks away fast and goes.
   piece->SetTargetSize(0.0f);
+  // A save taken just then does not bring it back: the copy goes as well.
+  ceCollectible* collected = ReadBack(SaveOf(piece), "collected");
+  ExpectSame(collected, piece, "a piece just collected");
+  EXPECT_FLOAT_EQ(collected->GetTargetSize(), 0.0f);
+  EXPECT_FALSE(collected->IsDead());
+  Run(collected, 200);
+  EXPECT_TRUE(collected->IsDead());
   Run(piece, 100);
   EXPECT_TRUE(piece->IsDead());
 }
@@ -197,12 +268,11 @@
   const size_t first = saved.find("\"Save_");
   EXPECT_EQ(saved.find("\"Save_ClassID\""), first) << saved;
 
-  ceCollectible* copy = dynamic_cast<ceCollectible*>(World()->SpawnEntity("copy", "COLLECTIBLE"));
-  std::istringstream lines(saved);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) ExecuteLine(copy, line.c_str());
-  }
+  ceCollectible* copy = ReadBack(saved.c_str(), "copy");
+  ExpectSame(copy, drop, "a drop on an arc");
+  ExpectAt(copy->GetStartPosition(), {1.0f, 2.0f, 3.0f});
+  ExpectAt(copy->GetEndPosition(), {4.0f, 5.0f, 6.0f});
+  EXPECT_FLOAT_EQ(copy->GetMaxFlyTime(), 2.0f);
   EXPECT_EQ(copy->GetClass(), ceCollectible::kNectar);
   EXPECT_EQ(copy->GetSubIndex(), 2);
   EXPECT_EQ(copy->GetTextureName(), "Particles/seeds_a") << "the texture comes after the class's own";
@@ -224,11 +294,25 @@
   auto* sphere = dynamic_cast<ceMouseDetectorSphere*>(World()->SpawnEntity("MouseDetector", "MOUSEDETECTORSPHERE"));
   sphere->SetOwner(flower);
   Run(packet, 10);
+  const cString before = SaveOf(packet);
   // Taken out at once, not killed: nothing is left pointing at it.
   World()->DespawnEntity("bed_3");
   EXPECT_EQ(packet->GetTarget(), nullptr);
   EXPECT_EQ(packet->GetReferenceObject(), nullptr);
   EXPECT_EQ(sphere->GetOwner(), nullptr);
+  // Nor does a save point at it, be it taken now or while the flower still stood.
+  ceCollectible* late = ReadBack(SaveOf(packet), "late");
+  ExpectSame(late, packet, "a packet whose target has gone");
+  ceCollectible* early = ReadBack(before, "early");
+  for (ceCollectible* c : {late, early}) {
+    EXPECT_EQ(c->GetTarget(), nullptr);
+    EXPECT_EQ(c->GetReferenceObject(), nullptr);
+    EXPECT_EQ(c->GetFlightState(), ceCollectible::kArc);
+    // Two steps more than the 0.4 s left, the time having been through text.
+    Run(c, 42);
+    EXPECT_EQ(c->GetFlightState(), ceCollectible::kAtRest);
+    ExpectAt(c->GetPosition(), {5.0f, 5.0f, 0.0f});
+  }
   Run(packet, 40);
   EXPECT_EQ(packet->GetFlightState(), ceCollectible::kAtRest) << "it lands all the same";
   EXPECT_FLOAT_EQ(packet->GetPosition().x, 5.0f);
